The instruction decoder should follow the x86-64 rule that a REX prefix counts only when it stands directly before the opcode. Today a REX prefix followed by a legacy prefix such as 0x66 or 0x2E keeps its W, R, X and B bits, and a second REX prefix leaves the operand size of the first in place. Such instructions then decode with a different operand size or register than the processor uses, so an emulated access goes wrong. Instructions with a single REX prefix directly before the opcode must decode as they do now.

The prefix loop in CcDecodePrefixesAndOpcode takes one byte at a time and updates Data as soon as it recognises a prefix. For a byte from 0x40 to 0x4F it sets RexPresent, splits the low four bits into RexW, RexR, RexX and RexB, and raises DataSize to 8 when RexW is set. For 0x66 it sets OperandSizeOverride and lowers DataSize to 2, but only if no REX prefix has been seen before.

The processor reads these bytes by a stricter rule. A REX prefix takes effect only if it is the last prefix, directly before the opcode or before the 0x0F escape byte. If a legacy prefix follows it, the REX prefix is ignored, although its byte still belongs to the instruction. If another REX prefix follows it, the later one is used. The present loop does not model position at all: once a REX prefix has been recorded, no legacy prefix takes it back.

The sequence 0x41 0x66 0x89 shows the first consequence. Under the present lines, 0x41 sets RexPresent and RexB, and then 0x66 sets OperandSizeOverride but leaves DataSize at 4 because RexPresent is TRUE. At opcode 0x89 the result is a 4-byte operand with RexB equal to 1. The processor ignores the 0x41, so the correct result is a 2-byte operand without an extension bit. Both the size and the register number that later depends on RexB come out wrong.

The sequence 0x48 0x41 0x8B shows the second consequence, and it does not even need a legacy prefix. The first REX prefix sets RexW and DataSize 8. The second one overwrites RexW with 0 and sets RexB, but nothing lowers DataSize again. Data therefore reaches the opcode with RexW equal to 0 and DataSize equal to 8, which contradict each other. Only the second REX prefix counts, so the operand is 4 bytes wide.

These two cases share one cause. DataSize is worked out incrementally while the prefixes are still arriving, although the REX bits it depends on are not final until the opcode appears. The RexPresent test in the 0x66 branch tries to express that REX.W wins over 0x66, but it tests for any REX prefix and only for one that came earlier. I prefer to remove this dependence on order rather than add another special case to it.

I therefore split the work in two. During the loop, the REX fields always describe a REX prefix that is the latest prefix read, and they are zero otherwise. When the opcode arrives, those fields are final, and the operand size follows from them in one step: 8 if RexW is set, otherwise 2 if OperandSizeOverride is set, otherwise 4. That is the architecture's precedence, and it no longer matters in which order the bytes updated anything.

Cancelling the REX prefix needs just one place. The opcode branch returns, so whatever reaches the prefix counter at the bottom of the loop is a prefix of some kind. If that byte is not a REX prefix, it is a legacy prefix, and the REX fields are cleared there. The alternative is to clear them in every legacy branch, but that repeats the same call for 0x66, 0x67, the segment prefixes, 0xF3, 0xF2 and the bytes that are passed over. A prefix added later could then easily miss it.

I also considered holding the REX byte in a local variable and unpacking it only at the opcode. It would work, but the fields in Data would then stay empty on every exit before the opcode, for no benefit. Recording the fields directly keeps the unpacking next to the branch that recognises the byte, and a small counterpart that clears all five fields makes the cancellation explicit.

RexPresent has to be cleared together with the four bits. The header describes HighByte as a byte register without a register-extension prefix, so the mere presence of a REX prefix probably decides whether a byte register means AH or SPL. A cancelled 0x40 has no bits set, and clearing only RexW, RexR, RexX and RexB would change nothing for it. With RexPresent also FALSE, consumers of Data see an instruction that has no effective REX prefix.

With these rules, 0x41 0x66 0x89 gives the expected result. 0x41 sets RexPresent and RexB, then 0x66 sets OperandSizeOverride and the REX fields are cleared at the bottom of the loop. At 0x89 the size comes out as 2, with RexB equal to 0. For 0x48 0x41 0x8B, the second REX prefix overwrites all four bits, so the opcode sees RexW 0 and RexB 1, and the size is 4. For 0x48 0x2E 0x89, the size becomes 4 instead of 8, because 0x2E cancels the REX prefix although it has no effect of its own.

The usual encodings must not move. For 0x66 0x48 0x89 the present lines set 2 and then 8, and the new rule also gives 8 because RexW wins. For 0x66 0x41 0x89 both give 2, since RexB does not affect the operand size. A lone 0x48 gives 8, and an opcode without any prefix gives 4. The results differ only when a REX prefix is followed by another prefix.

Length needs care, because a cancelled REX prefix is still part of the instruction. Take advances Length and End before the byte is classified, and clearing the REX fields touches neither of them. 0x48 0x66 0x89 therefore still counts three bytes up to the opcode. The count against kMaxPrefixes is equally unaffected: a cancelled prefix still raises Prefixes, so a long run of prefixes ends in EFI_ABORTED at the same byte as before.

One small difference appears on failure. If the bytes end among the prefixes, or the loop aborts, DataSize keeps its default of 4 instead of an intermediate 2 or 8. The callers I know of test the status, so a half-decoded size should not matter to them, and a caller that reads Data after an error would still have to be checked. I settle the size before the second opcode byte is read, so a sequence that ends after 0x0F still carries the size its prefixes imply. The comment on CcDecodeModRm should also say which REX prefix its bits come from.

A test should pin 0x41 0x66, 0x48 0x66, 0x48 0x2E and 0x48 0x41 before an opcode, and check DataSize, RexPresent, the four bits and Length each time. It should also include 0x40 0x66, because there only RexPresent and the size reveal the cancellation. Next to these belong 0x66 0x48 and 0x66 0x41 as the conventional order, so that the precedence of RexW over 0x66 stays fixed. One case with a REX prefix directly before 0x0F is worthwhile too, since the escape byte must not cancel it.

@@ -37,6 +37,41 @@
     }
     *Value = static_cast<INT64>(Raw);
     return TRUE;
+}
+
+// The high half 0100 marks a REX prefix; the low half holds its bits W, R, X and B.
+BOOLEAN IsRexPrefix(UINT8 Byte) {
+    return (Byte & 0xF0) == 0x40;
+}
+
+// Overwrites all four bits, so of two REX prefixes in a row only the second counts: 0x48 0x41
+// leaves RexB set and RexW clear.
+VOID RecordRex(CC_INSTRUCTION_DATA* Data, UINT8 Byte) {
+    Data->RexPresent = TRUE;
+    Data->RexW = (Byte >> 3) & 1;
+    Data->RexR = (Byte >> 2) & 1;
+    Data->RexX = (Byte >> 1) & 1;
+    Data->RexB = Byte & 1;
+}
+
+// Cancels a REX prefix that turned out not to stand directly before the opcode. RexPresent goes
+// too, because even a REX prefix without any bit set changes what a byte register number means.
+// The byte itself stays counted in Length.
+VOID DropRex(CC_INSTRUCTION_DATA* Data) {
+    Data->RexPresent = FALSE;
+    Data->RexW = 0;
+    Data->RexR = 0;
+    Data->RexX = 0;
+    Data->RexB = 0;
+}
+
+// The operand size in bytes that the prefixes ask for. REX.W wins over 0x66, whatever else the
+// instruction carries; a REX prefix without W leaves the choice to 0x66.
+UINTN OperandSize(const CC_INSTRUCTION_DATA* Data) {
+    if (Data->RexW) {
+        return 8;
+    }
+    return Data->OperandSizeOverride ? 2 : 4;
 }
 
 } // namespace
@@ -81,12 +116,17 @@
     }
 }
 
+// Legacy prefixes count wherever they stand, a REX prefix only directly before the opcode (or its
+// 0x0F escape). One that another prefix follows is ignored, as the processor does: 0x48 0x66 0x89
+// moves 2 bytes, while 0x66 0x48 0x89 moves 8. On success the REX fields describe the prefix that
+// counts, and are all zero if there is none.
 EFI_STATUS EFIAPI CcDecodePrefixesAndOpcode(IN CONST UINT8* Rip, IN UINTN Available,
                                             OUT CC_INSTRUCTION_DATA* Data) {
     ZeroMem(Data, sizeof(*Data));
     Data->Begin = Rip;
     Data->End = Rip;
-    // Defaults of 64-bit mode: 4-byte operands and 8-byte addresses until a prefix says otherwise.
+    // Defaults of 64-bit mode: 4-byte operands and 8-byte addresses. A 0x67 prefix changes the
+    // address size at once; the operand size is settled at the opcode, when the REX bits are final.
     Data->DataSize = 4;
     Data->AddressSize = 8;
     UINTN Prefixes = 0;
@@ -95,20 +135,10 @@
         if (!Take(Data, Available, &Byte)) {
             return EFI_INVALID_PARAMETER;
         }
-        if (Byte >= 0x40 && Byte <= 0x4F) {
-            Data->RexPresent = TRUE;
-            Data->RexW = (Byte >> 3) & 1;
-            Data->RexR = (Byte >> 2) & 1;
-            Data->RexX = (Byte >> 1) & 1;
-            Data->RexB = Byte & 1;
-            if (Data->RexW) {
-                Data->DataSize = 8;
-            }
+        if (IsRexPrefix(Byte)) {
+            RecordRex(Data, Byte);
         } else if (Byte == 0x66) {
             Data->OperandSizeOverride = TRUE;
-            if (!Data->RexPresent) {
-                Data->DataSize = 2;
-            }
         } else if (Byte == 0x67) {
             Data->AddressSizeOverride = TRUE;
             Data->AddressSize = 4;
@@ -119,9 +149,11 @@
         } else if (Byte == 0xF2) {
             Data->RepnzPrefix = TRUE;
         } else if (Byte == 0x26 || Byte == 0x2E || Byte == 0x36 || Byte == 0x3E || Byte == 0xF0) {
-            // passed over
+            // no effect of its own, but it cancels an earlier REX prefix like the others
         } else {
             // The first byte that is no prefix is the opcode; 0x0F announces a second opcode byte.
+            // No prefix can follow any more, so the REX bits are final and give the operand size.
+            Data->DataSize = OperandSize(Data);
             Data->OpCode[0] = Byte;
             Data->OpCodeSize = 1;
             if (Byte == 0x0F) {
@@ -132,15 +164,21 @@
             }
             return EFI_SUCCESS;
         }
+        // Only prefixes get here, as the opcode has returned above. A legacy prefix separates any
+        // earlier REX prefix from the opcode.
+        if (!IsRexPrefix(Byte)) {
+            DropRex(Data);
+        }
         if (++Prefixes >= kMaxPrefixes) {
             return EFI_ABORTED;
         }
     }
 }
 
-// Needs the prefixes decoded first, for the REX bits and the address size. A RIP-relative operand
-// gets only its displacement here: its address depends on the full instruction length, so
-// CcDecodeFinish sets it after any immediate.
+// Needs the prefixes decoded first, for the REX bits and the address size. The REX bits are those
+// of a prefix directly before the opcode; a cancelled one has left them zero and extends no
+// register number. A RIP-relative operand gets only its displacement here: its address depends on
+// the full instruction length, so CcDecodeFinish sets it after any immediate.
 EFI_STATUS EFIAPI CcDecodeModRm(IN OUT CC_INSTRUCTION_DATA* Data, IN CONST EFI_SYSTEM_CONTEXT_X64* Context,
                                 IN UINTN Available) {
     UINT8 ModRm = 0;
